The provider promises to load the snapshot anew for every request and to keep nothing between requests, but its tests never check this. The fixture's store gives one provider the same record for as long as that provider lives, so a provider that held on to its first load or its first sample could still pass. Let a test change what the store holds while one provider is in use. Then cover a record that arrives, is replaced and goes away, a preview's sample, a placeholder asked for twice, and a record replaced in the real defaults.

The fixture's `provider()` takes a record, and its loader lambda captures that record by value as `stored`. Each load adds one to `loads` and returns the captured copy. The record is therefore fixed when the provider is made, and a test has no way to alter what that provider finds on its next request. The comment above the function says that each call makes a fresh provider, which is how a test gets a different record today.

That leaves a gap around a promise the provider makes in its own header: it loads the snapshot anew for every request and keeps no state between requests. The host keeps a provider and asks it again and again while the application rewrites the record, so this is the behaviour a user depends on. If the provider remembered its first result, the widget would show old figures until its process restarted.

Suppose the provider cached its first load. With the present lambda, `provider(monthOld)` returns `monthOld` on the first load and on every later one, so the cached value and a fresh value are the same. Counting loads over fresh providers does not help either, because each new provider would load once before caching anything. The comparison at the end of the threads test has the same limit: all the answers there come from one unchanged record, so an answer from memory equals an answer from the store.

The smallest remedy is to move the record out of the lambda and into the fixture. `provider()` puts its argument in a `store` member, and the loader returns whatever `store` holds at that moment. Existing calls keep their meaning, since a provider used straight after `provider(x)` still loads `x`. One consequence needs stating: two providers of one test now share a store, so a later `provider()` call also changes what an earlier provider loads. The comment on `provider()` says that the record goes in the store, and the new tests each make a single provider.

I also considered a second overload that takes a loader function. It would let a test script any sequence of results, but each such test would have to count its own loads or wrap the counter again. A plain member is easier to read: the test sets `store` and asks. It also matches `clock` and `loads`, which tests already use directly as fixture state.

The main new case keeps one provider through four states of the store: empty, `monthOld`, a `replacement` record with other figures, and empty again. Under the present lambda a provider made with `std::nullopt` would give no snapshot in all four rounds. With the member, the second round expects 3 cards due and a streak of 2, the third expects 7 and 3, and the fourth expects nothing. The last step matters as much as the others, because a provider that falls back to its last good record would pass the first three rounds and fail only there.

Each round asks for both a snapshot and a timeline, and after the round `loads` must have grown by exactly two. The count catches a provider that lets one kind of request reuse the load of another, even where the figures happen to agree. The timeline's dates are checked as well: the entry comes a quarter of a second after the clock's value before the request, and the reload an hour after the half-second reading. A reload date computed once and kept would therefore fail in the second round.

Those dates are relative to `clock` as read just before each request, not absolute numbers. A timeline may take a further reading that has no effect on its result, for instance a fallback date that goes unused. I do not want these cases to fix how many readings a request makes in total, only which reading each date comes from. For the same reason the plain snapshot request compares its `snapshot` alone. The quarter-second steps are exact in a double, so equality is safe.

Previews need their own case, because there an empty store gives the sample. One provider first gives the sample, then `monthOld` once that is in the store, then the sample again after the store is emptied. From a clock at 1000 the first answer is an entry at 1000.75 with a sample updated at 1000.5. The last answer must show the same offsets from the clock's later value, so a sample that was built once and reused with its old date does not pass. Three requests must make three loads.

The placeholder deserves the same question on a smaller scale. Its first entry is dated 1000.25 and carries a sample dated 1000.5. A second request to the same provider must give 1000.75 and 1001, and `loads` must still be 0 afterwards. A placeholder kept from the first request would repeat 1000.25 and fail. This fits in the existing placeholder test, which only needs to hold its provider in a variable.

The fixture's store is a stand-in, so I also want the default loader covered. The threads test already has a provider that reads the real defaults suite and a connection that writes to it. Once the threads' answers are compared, I can write a newer record there and ask the same provider again on the one remaining thread. The snapshot and the timeline must carry the new record, and the placeholder must stay as it was. `set` returns once the value is on disk, and the default reader opens the suite anew on every call, so no waiting is needed.

I keep that step inside the threads test on purpose. A separate test writing to the same suite could run beside this one in another process and disturb its record, if the test runner allows that. I also replace the record there and do not remove it, so the suite still ends up holding a valid snapshot. Nothing outside the tests has to change, since the provider's documented behaviour already meets these expectations.

@@ -3,7 +3,8 @@
  * that counts its loads, a clock that moves on 0.25 s at every reading, and an hour-later
  * calendar, so each expected date shows which reading produced it and loads shows how often the
  * store was read. Two more tests use the real clock and calendar, and eight threads asking at once
- * over the real defaults store, whose answers must match one thread's.
+ * over the real defaults store, whose answers must match one thread's. The fixture's store and
+ * the real one also change under a single provider, whose next answers must follow them.
  */
 #include "BrenvoWidgets/Snapshot/BrenvoProvider.h"
 
@@ -36,17 +37,18 @@
 class BrenvoProviderTest : public ::testing::Test
 {
 protected:
-    // Each call makes a fresh provider over the same fixture state, so loads and clock accumulate
-    // across providers within a test.
+    // Each call puts stored in the store and makes a fresh provider over the same fixture state,
+    // so loads and clock accumulate across providers within a test.
     BrenvoProvider provider(
         std::optional<WidgetSnapshot> stored, std::function<std::optional<Date>(Date)> oneHourLater =
                                                   [](Date date) { return date.addingSeconds(3600); })
     {
-        // Every load, whatever the request, adds one to loads before returning the record as
-        // given.
-        return BrenvoProvider({[this, stored] {
+        store = std::move(stored);
+        // Every load, whatever the request, adds one to loads before returning what the store
+        // holds at that moment.
+        return BrenvoProvider({[this] {
                                    ++loads;
-                                   return stored;
+                                   return store;
                                },
                                [this] { return Date{clock += 0.25}; }, std::move(oneHourLater)});
     }
@@ -81,6 +83,8 @@
     // back to replay them.
     double clock = 1000;
     int loads = 0;
+    // What the next load gives; tests set it to change the record under a provider in use.
+    std::optional<WidgetSnapshot> store;
 };
 
 // Version 1, 3 due, streak 2, dated 30 days before the clock's start, so it is far from current.
@@ -90,9 +94,13 @@
 {
     // The placeholder never loads the store. Its entry takes the first reading, 1000.25, and the
     // sample inside it takes the second, 1000.5, which is still current at the entry's date.
-    const BrenvoEntry entry = provider(monthOld).placeholder(TimelineProviderContext{});
+    const BrenvoProvider asked = provider(monthOld);
+    const BrenvoEntry entry = asked.placeholder(TimelineProviderContext{});
+    EXPECT_EQ(entry, (BrenvoEntry{Date{1000.25}, sample(Date{1000.5})}));
+    // Asked again, the same provider dates the entry and its sample anew.
+    EXPECT_EQ(asked.placeholder(TimelineProviderContext{}),
+              (BrenvoEntry{Date{1000.75}, sample(Date{1001})}));
     EXPECT_EQ(loads, 0);
-    EXPECT_EQ(entry, (BrenvoEntry{Date{1000.25}, sample(Date{1000.5})}));
     EXPECT_EQ(ContentState::classify(entry.snapshot, entry.date).kind(), ContentState::Case::current);
 }
 
@@ -132,6 +140,47 @@
     }
     // Four timelines, one load each.
     EXPECT_EQ(loads, 4);
+}
+
+// Newer than monthOld and with other figures, so that an answer shows which of them was loaded.
+const WidgetSnapshot replacement(1, 7, 3, {1, 4}, Date{900});
+
+TEST_F(BrenvoProviderTest, oneProviderGivesWhatTheStoreHoldsAtEachRequest)
+{
+    const BrenvoProvider asked = provider(std::nullopt);
+    int requests = 0;
+    // A record arrives, is replaced and goes away, all under the same provider.
+    for (const std::optional<WidgetSnapshot>& held :
+         {std::optional<WidgetSnapshot>(), std::optional(monthOld), std::optional(replacement),
+          std::optional<WidgetSnapshot>()}) {
+        store = held;
+        EXPECT_EQ(snapshotEntry(asked, false).snapshot, held);
+        // The timeline's dates move on with the clock as well.
+        const double before = clock;
+        const Platform::Timeline<BrenvoEntry> built = timeline(asked, false);
+        EXPECT_EQ(built.entries, (QList<BrenvoEntry>{{Date{before + 0.25}, held}}));
+        EXPECT_EQ(built.policy, Platform::TimelineReloadPolicy::after(Date{before + 0.5 + 3600}));
+        // Neither request reuses the other's load.
+        requests += 2;
+        EXPECT_EQ(loads, requests);
+    }
+}
+
+TEST_F(BrenvoProviderTest, previewGivesTheSampleOnlyWhileTheStoreIsEmpty)
+{
+    const BrenvoProvider asked = provider(std::nullopt);
+    // The sample is dated by the readings of the request it answers, not by an earlier one's.
+    const auto expectSample = [&] {
+        const double before = clock;
+        EXPECT_EQ(snapshotEntry(asked, true),
+                  (BrenvoEntry{Date{before + 0.75}, sample(Date{before + 0.5})}));
+    };
+    expectSample();
+    store = monthOld;
+    EXPECT_EQ(snapshotEntry(asked, true).snapshot, monthOld);
+    store.reset();
+    expectSample();
+    EXPECT_EQ(loads, 3);
 }
 
 TEST_F(BrenvoProviderTest, timelineReloadsAtOnceWhenTheCalendarYieldsNoDate)
@@ -226,6 +275,17 @@
         EXPECT_EQ(answer.snapshot, alone.snapshot);
         EXPECT_EQ(answer.timeline, alone.timeline);
     }
+
+    // Once a newer record is in the suite, the same provider gives that one; its placeholder
+    // stays the sample.
+    const WidgetSnapshot newer(1, 8, 3, {0, 5, 4}, now.addingSeconds(-30));
+    defaults->set(snapshotDefaultsKey, encodeSnapshot(newer).value());
+    Answers afterwards;
+    ask(afterwards);
+    EXPECT_EQ(afterwards.placeholder, alone.placeholder);
+    EXPECT_EQ(afterwards.snapshot, (BrenvoEntry{now, newer}));
+    ASSERT_TRUE(afterwards.timeline);
+    EXPECT_EQ(afterwards.timeline->entries, (QList<BrenvoEntry>{{now, newer}}));
 }
 
 } // namespace
